The animation that shows how one VIP comes about accepts the caption setting but ignores it, so its frames have no title even when captions are on. It also stops by itself to wait for the user, and nothing on screen says so, which makes it look stuck. With captions on, each frame should carry a title for what is being shown, including the angle in degrees while the plane image is turned. When a pause is holding the picture still, the title should say that too. With captions off, the animation should look and run as it does today.

AnimateVIPImageDetection takes a caption parameter, and its first statement is (void)caption. The main view passes caption_flag != 0 to it, as it does to the other two animations, so the user's setting reaches the function and is dropped there. The parameter therefore already carries the request, and no signature has to change.

The missing titles come from two calls. The run lambda draws with frames.Frame(100, nullptr, nullptr, ...), and WaitForResume draws with Frame(ms, nullptr, nullptr, draw). Frame already has title and colour arguments, so the drawing side exists and only the text is missing. Both calls need it, because a title that vanished as soon as the animation began to wait would be missing where the user has the most time to read it.

The silent waits are the second half of the problem. The comment above the function says that it sets the pause flag itself at three points. The user did not press anything there, so a still picture without a word looks like a hang. I want the title to say "(Paused)" while the picture is held, and to lose that suffix when the animation moves on.

I could pass a title to every run and WaitForResume call, but then a step and the wait after it would each have to name the same text and could drift apart. Instead, FrameRunner keeps the title of the current step. SetStep stores it, StepFrame draws one frame with it, and WaitForResume goes through StepFrame with held set to true. The existing WaitForResume calls then stay as they are. The title is a std::string because the suffix and the angle are built at run time, and the complete text is a local in StepFrame that outlives the Frame call using it.

It is not enough to mark every frame that is drawn while paused() is true. The fade of the plane image sets the flag before it starts and passes true for advanceWhilePaused, so it keeps moving during the pause and stops only at its last frame. For that reason run computes held as paused and either not advanceWhilePaused or f + 1 >= count. This is the same condition under which a paused run leaves f where it is, so the suffix appears exactly when f stands still.

Take the fade with count 20, captions on and the pause flag set. Today all of its frames are drawn with a null title. With the new lines, f from 0 to 18 gives held == false and the title "Rectified Plane Image". At f = 19, held is true and the title reads "Rectified Plane Image (Paused)" until the user resumes. In the 30-frame step before it, a pause at f = 7 keeps f at 7, and the title becomes "Virtual Camera of the Plane (Paused)" from the next frame drawn.

The turn is the one step where a number helps, since an angle is hard to judge by eye. The value is already computed there as degrees, from vip->keypoint[4] * 180.0f / 3.14159265f. An orientation of 0.5 gives about 28.65, which std::lround turns into 29, so the title reads "Plane Image Turned by 29 Degrees". I show the final angle and not the progress, because a number that changed in each frame would be harder to read. A negative orientation simply shows a negative number.

The step growing the plane's normal and the flight to the virtual camera are both about that camera, so they share one title. It is set before the first of them and holds until the fade replaces it. The first title is set next to the run lambda, before any frame is drawn, and the last one just before the closing frames that show the model with the VIP. All titles use kTitleGreen, so no new colour is needed.

With captions off, the local step lambda never calls SetStep. The stored text stays empty, and StepFrame calls Frame with two null pointers, just as the present code does. The frame counts, the 100 ms pauses and the points where the animation stops do not change in either case. A null pause flag still skips the waits, and held is then false throughout, because paused() checks the pointer first. If the flag is cleared after held has been computed, one frame keeps the suffix, which is harmless at this pace.

A test should run the animation with captions on and off and check that both draw the same number of frames. It should also check that a caption is drawn when the flag is set. The most valuable case is the fade: no suffix while it advances under a set pause flag, and the suffix on its held last frame. A keypoint with a known orientation would pin the rounding of the angle. Whether the longest title fits a narrow window probably depends on DrawOverlayText, so I keep the texts short.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "marovane/features/base/log.h"
@@ -56,11 +57,27 @@
     return keep;
   }
 
-  // Frames until the user resumes.
+  // The title of the step that plays now, for StepFrame and WaitForResume. It
+  // holds until the next call; without one there is no title.
+  void SetStep(const std::string& title, const float* colour) {
+    step_ = title;
+    colour_ = colour;
+  }
+
+  // One frame of the current step. held: a pause keeps the picture as it is,
+  // and the title says so.
+  template <typename Draw>
+  bool StepFrame(int ms, bool held, Draw draw) {
+    if (step_.empty()) return Frame(ms, nullptr, nullptr, draw);
+    const std::string title = held ? step_ + " (Paused)" : step_;
+    return Frame(ms, title.c_str(), colour_, draw);
+  }
+
+  // Frames of the current step until the user resumes.
   template <typename Draw>
   bool WaitForResume(int ms, Draw draw) {
     while (paused()) {
-      if (!Frame(ms, nullptr, nullptr, draw)) return false;
+      if (!StepFrame(ms, true, draw)) return false;
     }
     return !stopping();
   }
@@ -70,6 +87,8 @@
  private:
   GlPaintWin* window_;
   std::atomic<int>* paused_;
+  std::string step_;
+  const float* colour_ = nullptr;
 };
 
 const float kTitleGreen[3] = {0.1f, 1.0f, 0.1f};
@@ -325,10 +344,10 @@
 // Shows how one VIP of the current image comes about: its sphere on the model, the plane and its
 // normal, a flight to the virtual camera, the plane image fading in and turning, and finally the
 // model with that VIP. It sets the pause flag itself at three points and waits there for the user;
-// a null flag skips the waits.
+// a null flag skips the waits. With caption the frames carry the title of their step, marked while a
+// pause holds the picture.
 void AnimateVIPImageDetection(VIPModel& model, int vipIndex, GlPaintWin* window, std::atomic<int>* paused,
                               bool caption) {
-  (void)caption;
   {
     ScopedGLMutex lock(window);
     Image3D* image = CurrentImage(model);
@@ -347,9 +366,16 @@
     *plane = &(*image)->planes[k];
     return true;
   };
+  auto step = [&](const std::string& title) {
+    if (caption) frames.SetStep(title, kTitleGreen);
+  };
+  step("Detected VIP on the Model");
   auto run = [&](int count, auto draw, bool advanceWhilePaused = false) {
     for (int f = 0; f < count;) {
-      if (!frames.Frame(100, nullptr, nullptr, [&] { return draw(f); })) return false;
+      // The same frames that a pause keeps from advancing below; a fade that plays on under the
+      // pause flag is not marked before its last frame.
+      const bool held = frames.paused() && (!advanceWhilePaused || f + 1 >= count);
+      if (!frames.StepFrame(100, held, [&] { return draw(f); })) return false;
       // With advanceWhilePaused the frames run on during a pause but stop at the last: of 20, f
       // climbs to 19 and is redrawn until the user resumes. Otherwise a pause holds f where it is.
       if (!frames.paused() || (advanceWhilePaused && f + 1 < count)) ++f;
@@ -414,6 +440,8 @@
     glPopMatrix();
     return true;
   };
+  // This title also serves the flight below, which ends at that camera.
+  step("Virtual Camera of the Plane");
   if (!run(30, [&](int f) { return planeFrame((f + 1) / 30.0f); })) return;
 
   // From the photo's camera to the virtual camera of the plane.
@@ -522,6 +550,7 @@
       return true;
     });
   };
+  step("Rectified Plane Image");
   // Set before the fade rather than after it: the true argument lets the fade play through while
   // paused and then hold its last frame.
   frames.Pause();
@@ -538,6 +567,8 @@
     if (!current(&image, &vip, &plane)) return;
     degrees = vip->keypoint[4] * 180.0f / 3.14159265f;
   }
+  // The whole angle from the first frame on, not the part turned so far.
+  step("Plane Image Turned by " + std::to_string(std::lround(degrees)) + " Degrees");
   // The counter runs from 15 to -10: the turn takes frames 0 to 15, with a third done at f = 5,
   // and the last ten frames keep it complete.
   if (!run(26, [&](int f) {
@@ -549,6 +580,7 @@
   }
   frames.Pause();
   if (!frames.WaitForResume(100, [&] { return rectified(1, degrees); })) return;
+  step("3D Model with the VIP");
   run(26, [&](int) {
     DrawVIPModelImages(model, true, 0, vipIndex);
     return true;
